SkyRenderer::draw() promises to leave depth writes as it found them, but it always leaves them on. A caller that draws the sky with depth writes off then writes depth in its later draws without asking to. The caller's setting should survive the call, whether on or off.

draw() calls glDepthMask(GL_FALSE) before binding the vertex array and glDepthMask(GL_TRUE) after glDrawArrays. The second call is a fixed value, not a restore. The header says that draw() leaves depth writes as it found them and keeps them off during the call, so the code keeps that promise only when the mask is already on at entry.

Take a caller that has set glDepthMask(GL_FALSE), perhaps because translucent surfaces come next. At present the mask is GL_TRUE when draw() returns, so those surfaces write depth and can hide others drawn behind them later. With the fix the saved value is 0, and the mask is GL_FALSE again on return. For a caller that enters with GL_TRUE, the saved value is 1 and the mask ends as GL_TRUE, which is the result it gets today.

I read the current mask with glGetIntegerv and GL_DEPTH_WRITEMASK, which the GL function table already loads, and I hold it in a small scoped object local to this source. Its constructor saves the mask and turns writes off, and its destructor puts the saved value back, so the two halves cannot drift apart. Having the caller pass its mask to draw() would change the declared interface and give every caller something to keep right. Weakening the header's promise instead would leave the surprise in place. The cost is one state query per sky draw, which some drivers may answer slowly, but I accept that for a call that probably runs about once per camera.

GL returns a boolean state as 0 or 1 through the integer query, so I convert it explicitly back to GL_FALSE or GL_TRUE. The triangle still draws with depth writes off, and its vertices and uniforms do not change. A test with a current context should set the mask each way, call draw(), and check that GL_DEPTH_WRITEMASK reads the same afterwards. The case that starts with GL_FALSE is the one that fails today.

@@ -45,6 +45,21 @@
 }
 )";
 
+// Keeps depth writes off while it lives, then puts back the mask it found.
+class DepthWritesOff {
+ public:
+  DepthWritesOff() {
+    glGetIntegerv(GL_DEPTH_WRITEMASK, &before_);
+    glDepthMask(GL_FALSE);
+  }
+  ~DepthWritesOff() { glDepthMask(before_ ? GL_TRUE : GL_FALSE); }
+  DepthWritesOff(const DepthWritesOff&) = delete;
+  DepthWritesOff& operator=(const DepthWritesOff&) = delete;
+
+ private:
+  GLint before_ = GL_TRUE;
+};
+
 }  // namespace
 
 bool skyGradientOf(const Material* skybox, SkyGradient& out) {
@@ -84,12 +99,11 @@
   glUniform3fv(horizon_, 1, &sky.horizon[0]);
   glUniform3fv(bottom_, 1, &sky.bottom[0]);
   glUniform1f(exponent_, sky.exponent);
-  glDepthMask(GL_FALSE);
+  const DepthWritesOff depthWritesOff;  // until the end of this function
   glBindVertexArray(vao_);
   // Vertices 0, 1 and 2 land at (-1, -1), (3, -1) and (-1, 3). Their depth is 1.0, so over a
   // buffer cleared to 1.0 the depth test must accept equal values.
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  glDepthMask(GL_TRUE);
 }
 
 }  // namespace rh
